The thread-refusal cases should count only when threads really are refused. Today, if the flag file cannot be made or the refusal does not take hold, the painting case still passes, although it has then proved nothing about painting without a spare thread. A flag file left by a killed run also makes the next run begin with threads refused. Each refused stretch should be confirmed at its start and at its end, and threads should be confirmed available again afterwards. Please also cover a running thread that is itself refused when it starts another.

The fixture switches refusal on and off through `Refuse(bool)`. With true it opens the file named by `flag_` for writing and closes it again; with false it removes the file. The `std::fopen` call sits in the condition of an `else if`, so when it returns null the function simply returns. Nothing tells the calling case that threads are still to be had.

How much that matters differs between the two existing cases. The first one calls `refused->Run()` inside a `try` and has an `ADD_FAILURE` right after it, so a refusal that never took hold shows up there. The painting case has no such signal. It calls `Refuse(true)`, repaints three columns, grabs the content area, calls `Refuse(false)` and then compares pixels, and the pixels say nothing about whether threads were refused.

Take a `flag_` whose directory does not exist. `std::fopen` returns null, `Refuse(true)` does nothing, and both `repaint` calls and the `grab` run with threads freely available. If the picture is right, the case passes, although its name promises painting without starting a thread. The same happens if the variable is set but the library that refuses threads is not loaded: the file is created, yet nobody acts on it. Under the new code the first situation fails on the null file and again on the probe, and the second fails on the probe.

Checking the result of `std::fopen` alone would catch only the first situation. What the cases rely on is that a new thread is refused, so that is what I want to test directly. A small static helper, `ThreadStarts()`, constructs a `std::thread` with an empty body and joins it. It returns true if that works and false if `std::system_error` is thrown. The probe does not go through `Run`, so it should not appear in `RunningThreadCount()`, which counts the threads that `Run` starts.

The probe belongs at both ends of the refused stretch. One check at the start shows that refusal began, but not that it lasted: if something removed the file halfway through the painting, the later repaint would run with threads available again. Probing once more just before the file is removed catches a refusal that has been lost by then. A third probe after the removal confirms that threads can be had again, because the code after the stretch may need to start one.

A start and an end that must always pair up suggest a scoped object rather than two calls. I therefore replace `Refuse` with a nested class, `Refusal`, whose constructor creates the file and probes, and whose destructor probes, removes the file and probes again. Keeping `Refuse(bool)` and adding the checks to it would work, but `TearDown` also calls it with false when no refusal is in force, so it would have to know whether it is ending a stretch or only cleaning up. With the scoped object `TearDown` has nothing left to lift, since leaving the scope by a return or an exception ends the refusal too.

The checks inside `Refusal` are `EXPECT` checks, not `ASSERT` ones. An `ASSERT` returns from the function it stands in, and GoogleTest does not allow fatal assertions in constructors and destructors. A failed `EXPECT` still marks the case as failed, which is all that is needed. The null check also has to come before `std::fclose`, so that the pointer is not inspected after it has been closed.

In the first case the object can live inside the `try` block. When `refused->Run()` throws, the refusal is destroyed during unwinding, before the handler compares `e.code()` with `std::errc::resource_unavailable_try_again`. The destructor's probes catch their own `std::system_error`, so no second exception escapes while the first is in flight. The `EXPECT_FALSE(refused->Running())` that follows still runs with threads allowed, as it does now, and the expectation that one thread is listed keeps its meaning.

In the painting case the grabbed image is needed after the refusal has ended, so `shown` becomes a `QImage` declared before an inner block and assigned inside it. The `columns` region is plain data and can be built before the block. The two repaints and the grab keep their order and all happen while threads are refused. The pixel comparisons below stay as they are.

There is also the file left behind. The comment above the painting case says that a paint which went to the thread pool would never end, so a regression there probably ends with the process being killed. No destructor and no `TearDown` runs in that case, and the file survives. The next run would then start with threads refused, and an unrelated case would fail first. Removing the file in `SetUp`, before the base fixture's `SetUp`, clears this. When there is no such file, `std::remove` just reports failure, which is harmless here.

The remaining gap is who receives the refusal. The first case calls `Run` from the test's own thread, but `Run` is an ordinary method that a running thread may call as well, and `Thread` documents that `std::system_error` is thrown when the system refuses a new thread. I want a case in which a started `Worker` waits until refusal is in force, calls `Run` on a second worker, catches the error and then runs to its end. This pins down that the exception reaches the calling thread and that the caller can carry on.

The order of steps in that case needs care. The starter itself must be running before the refusal begins, so it spins on `refusing`, which the test sets only once the `Refusal` object exists. The test then waits for `finished` inside the same block, so the attempt cannot slip past the end of the refusal. The error code is a plain `std::error_code`, written by the starter and read only after `JoinAllThreads()`. If `Run` wrongly succeeded, the code would keep its default value of zero and the comparison would fail.

After the join, the case also expects that the refused worker is not running and that `RunningThreadCount()` is 0, so a refused entry left in the list would be noticed there. Everything relies on `<system_error>`, `<thread>`, `<atomic>` and `<cstdio>`, whose facilities these cases use already, so no new include is needed. Nothing outside the tests has to change, and the existing expectations on error code, thread count and pixels all remain.

@@ -32,21 +32,42 @@
     void SetUp() override {
         flag_ = std::getenv("QUILLEVARD_REFUSE_THREADS_WHILE");
         if (!flag_ || !*flag_) GTEST_SKIP() << "runs with the thread-refusing preload library only";
+        std::remove(flag_);  // left behind by a run that was killed while threads were refused
         ScriptedWindowTest::SetUp();
     }
     void TearDown() override {
         if (!flag_ || !*flag_) return;
-        Refuse(false);
         ScriptedWindowTest::TearDown();
     }
 
-    void Refuse(bool refused) {
-        if (!refused) {
-            std::remove(flag_);
-        } else if (std::FILE* f = std::fopen(flag_, "w")) {
-            std::fclose(f);
+    static bool ThreadStarts() {
+        try {
+            std::thread([] {}).join();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
         }
     }
+
+    // Threads are refused while one of these lives. A thread of its own is tried at
+    // both ends, so that no case passes because threads were to be had after all.
+    class Refusal {
+    public:
+        explicit Refusal(const char* flag) : flag_(flag) {
+            std::FILE* f = std::fopen(flag_, "w");
+            EXPECT_NE(f, nullptr) << "cannot create " << flag_;
+            if (f) std::fclose(f);
+            EXPECT_FALSE(ThreadStarts()) << "threads are not refused";
+        }
+        ~Refusal() {
+            EXPECT_FALSE(ThreadStarts()) << "threads stopped being refused too early";
+            std::remove(flag_);
+            EXPECT_TRUE(ThreadStarts()) << "threads are still refused";
+        }
+
+    private:
+        const char* flag_;
+    };
 
     const char* flag_ = nullptr;
 };
@@ -60,14 +81,13 @@
     started->Run();
 
     Ref<Worker> refused = NewWorker([] {});
-    Refuse(true);
     try {
+        Refusal refusal(flag_);
         refused->Run();
         ADD_FAILURE() << "Run started a thread while threads were refused";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again) << e.what();
     }
-    Refuse(false);
     EXPECT_FALSE(refused->Running());
     EXPECT_EQ(RunningThreadCount(), 1) << "only the thread that started is listed";
 
@@ -81,6 +101,32 @@
     refused->Run();  // the object is not left marked as running
     JoinAllThreads();
     EXPECT_TRUE(ran);
+}
+
+// A running thread may start another; a refusal is then its own to handle.
+TEST_F(RefusedThreadTest, AThreadRefusedAnotherGetsTheErrorItselfAndRunsToItsEnd) {
+    std::atomic<bool> refusing{false}, finished{false};
+    std::error_code error;  // written by the starter's thread, read once that is joined
+    Ref<Worker> refused = NewWorker([] {});
+    Ref<Worker> starter = NewWorker([&] {
+        while (!refusing) std::this_thread::yield();
+        try {
+            refused->Run();
+        } catch (const std::system_error& e) {
+            error = e.code();
+        }
+        finished = true;
+    });
+    starter->Run();
+    {
+        Refusal refusal(flag_);
+        refusing = true;
+        while (!finished) std::this_thread::yield();
+    }
+    JoinAllThreads();
+    EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+    EXPECT_FALSE(refused->Running());
+    EXPECT_EQ(RunningThreadCount(), 0);
 }
 
 // Qt's raster engine hands a large blend under a clip of many rectangles to its thread
@@ -103,12 +149,14 @@
     for (int32_t x = 0; x < kWidth; ++x) canvas->Graphics()->Pixel(x, 100, RGB(255, 0, 0));
     ProcessEvents();
 
-    Refuse(true);
     const QRegion columns = QRegion(0, 0, 40, kHeight) + QRegion(80, 0, 40, kHeight) + QRegion(160, 0, 40, kHeight);
-    window->ContentArea()->repaint(columns);
-    canvas->Widget()->repaint(columns);
-    const QImage shown = window->ContentArea()->grab().toImage();
-    Refuse(false);
+    QImage shown;
+    {
+        Refusal refusal(flag_);
+        window->ContentArea()->repaint(columns);
+        canvas->Widget()->repaint(columns);
+        shown = window->ContentArea()->grab().toImage();
+    }
 
     // Pixels in each band of rows the image is drawn in, and on either side of the canvas's line.
     for (const auto& [x, y] : {std::pair{3, 2}, {45, 70}, {199, 149}, {120, 99}, {120, 101}})
